When one of these VISA resource tests fails, the output often hides the cause. A refused open shows a bare negative number, then a second failure from the session that never existed. A search that finds nothing, or stops early, shows only a list mismatch. A refused LAN name ends the remaining cases, and an unreadable header or uncreatable query file surfaces as something else. One status text check can also pass on the previous status's text. Failures in these places should name the resource, expression, status or file concerned and the real cause. Existing expectations must stay as strict.

The weak spot is what these tests say when they fail. ViStatus is a signed 32-bit integer, so a failed comparison prints a decimal number. VI_ERROR_RSRC_NFOUND is 0xBFFF0011 and appears as -1073807343, which nobody recognises without converting it and searching the header. The library already offers viStatusDesc, so the tests can show the hex code and its text at the point of failure.

In opened_name, the return value of viOpen is compared with expected but not kept. The next decision tests expected rather than the actual result. If a name that should open is refused, the helper continues with vi still at 0, asks that handle for VI_ATTR_RSRC_NAME and closes it. The attribute check then most likely fails too, and it does not mention the resource name.

Take opened_name("VXI0::24") and suppose viOpen returns VI_ERROR_RSRC_NFOUND. Today the output has -1073807343 beside the name, then probably a failed attribute read, then a comparison of an empty string with VXI0::24::INSTR. With the status kept, the first failure reads "VXI0::24: viOpen gave 0xbfff0011" followed by the library's description, and the helper returns at once. The caller's name comparison still fails, which is correct.

The opposite mismatch matters as well. When a refusal is expected but viOpen succeeds, the present code returns early and leaves the session open. Testing st < 0 instead means that an opened session is always closed, whatever was expected. On an expected refusal the helper still returns an empty string, so callers that pass VI_ERROR_RSRC_NFOUND see no difference.

The find helper loses information in two ways. If viFindRsrc fails and the caller passes no status pointer, the code is discarded and an empty vector comes back, so the reader sees only a list comparison with nothing on one side. A caller that omits the pointer has no way to learn of an error, so I treat that call as one that must match and report the code with the expression. A caller that does pass the pointer keeps the present behaviour, because there a negative code may be exactly what it wants to check.

The second loss is at the end of the walk. The loop stops at the first result of viFindNext that is not VI_SUCCESS, and the code is thrown away. The visa.h comment on viFindRsrc says that it writes the match count into retCnt, so the number of collected names has to equal count. Comparing the two catches a walk that stops early, and keeping the last status explains it. I do not require one particular code at the end of the walk, because the count already settles whether every match arrived.

All of these messages need the same formatting, so a small function next to the fixture is the natural shape. It takes a session and a status, zero-initialises the buffer, and writes the code in hex with the description in parentheses. Casting to ViUInt32 makes the value print as the header spells it, apart from letter case. If viStatusDesc cannot supply a text, the parentheses may be empty but the code is still there. Putting it in the shared test support would reach further, but only the checks here need it now.

The LAN cases have a different problem. The ASSERT_EQ on st leaves the whole test at the first canonical name that is refused, so the later cases and the bus listing are not examined. The checks on type, full and cls also carry no case name, and for type a mismatch would print just two numbers. A SCOPED_TRACE with c.name labels each check in the iteration. Using EXPECT_EQ and moving on when st is negative still fails the test, but it lets the other cases report. An error status never reaches the comparisons of type and names.

The header test opens VISA_HEADER without looking at the result. If the path is wrong, h is empty, and the regex finds no defines. The failure then comes from a count further down, far from the cause. An ASSERT_TRUE on is_open directly after the stream is constructed names the path and stops there.

In the loop over status texts, text is declared outside the loop and never cleared. If viStatusDesc returned VI_SUCCESS for VI_ERROR_ABORT without writing anything, text would still hold the description of VI_ERROR_RSRC_LOCKED, and EXPECT_STRNE would pass. Setting text[0] to '\0' before each call makes the same situation fail, and adding the hex status says which code it was. This is stricter than today, yet it should hold, because a successful description is meant to fill the buffer.

The query file is written with an unchecked fopen, so an unwritable temporary directory passes a null pointer to fputs and probably crashes the test process. Neither fputs nor fclose is checked, so a full disk would look like a wrong byte count from viWriteFromFile. I check the handle before using it, and then check both results. Since fclose flushes buffered bytes, it can be the call that fails, and it has to run even if fputs has failed. The content stays "*IDN?\n", so the expected six bytes still hold.

With a healthy library these tests pass as before, so the value lies in the failure paths. The things to pin down are that the number of names equals count, that each status in the loop produces its own text, and that no expected status or name becomes weaker. The comment above find says that count is never checked, which becomes false, so it has to describe the new rule. The comment above opened_name also needs to say that the empty string covers any open that fails, expected or not.

@@ -31,6 +31,16 @@
 q7304 = yes
 )";
 
+// A status as a failure message shows it: the code in hex, as the header spells it, and the
+// library's own text for it.
+std::string status_text(ViSession vi, ViStatus st) {
+    ViChar text[VI_FIND_BUFLEN] = {};
+    viStatusDesc(vi, st, text);
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<ViUInt32>(st) << " (" << text << ")";
+    return out.str();
+}
+
 // Every test starts from that bus and one resource manager.
 class VisaResources : public ::testing::Test {
 protected:
@@ -39,30 +49,40 @@
         rm_ = open_rm();
     }
     // Opens name and checks the status against expected. On success it returns the canonical name
-    // the session reports in VI_ATTR_RSRC_NAME and closes the session again; on an expected
-    // failure it returns an empty string.
+    // the session reports in VI_ATTR_RSRC_NAME and closes the session again; when the open fails,
+    // expected or not, it returns an empty string.
     std::string opened_name(const char* name, ViStatus expected = VI_SUCCESS) {
         ViSession vi = 0;
-        EXPECT_EQ(viOpen(rm_, name, VI_NULL, VI_NULL, &vi), expected) << name;
-        if (expected != VI_SUCCESS) return {};
+        const ViStatus st = viOpen(rm_, name, VI_NULL, VI_NULL, &vi);
+        EXPECT_EQ(st, expected) << name << ": viOpen gave " << status_text(rm_, st);
+        // Without a session there is no name to read and nothing to close.
+        if (st < 0) return {};
         ViChar real[VI_FIND_BUFLEN] = {};
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, real), VI_SUCCESS);
+        const ViStatus got = viGetAttribute(vi, VI_ATTR_RSRC_NAME, real);
+        EXPECT_EQ(got, VI_SUCCESS) << name << ": viGetAttribute gave " << status_text(rm_, got);
         viClose(vi);
         return real;
     }
     // Collects every name a search finds: the first comes back from viFindRsrc itself and the rest
-    // from viFindNext until it stops succeeding. A negative status gives an empty vector, with the
-    // code passed back through status when one is given; count is never checked.
+    // from viFindNext until it stops succeeding; together they have to be as many as count says. A
+    // negative status gives an empty vector, with the code passed back through status when one is
+    // given. A caller that passes no status expects a match, so there the code is a failure.
     std::vector<std::string> find(const char* expr, ViStatus* status = nullptr) {
         ViFindList list = 0;
         ViUInt32 count = 0;
         ViChar desc[VI_FIND_BUFLEN] = {};
         const ViStatus st = viFindRsrc(rm_, expr, &list, &count, desc);
-        if (status) *status = st;
+        if (status) {
+            *status = st;
+        } else {
+            EXPECT_GE(st, VI_SUCCESS) << expr << ": viFindRsrc gave " << status_text(rm_, st);
+        }
         std::vector<std::string> names;
         if (st < 0) return names;
         names.emplace_back(desc);
-        while (viFindNext(list, desc) == VI_SUCCESS) names.emplace_back(desc);
+        ViStatus next = VI_SUCCESS;
+        while ((next = viFindNext(list, desc)) == VI_SUCCESS) names.emplace_back(desc);
+        EXPECT_EQ(names.size(), count) << expr << ": viFindNext ended with " << status_text(rm_, next);
         // The find list is a handle of its own and is closed once it has been walked.
         viClose(list);
         return names;
@@ -266,11 +286,15 @@
         ViChar cls[VI_FIND_BUFLEN] = {}, full[VI_FIND_BUFLEN] = {};
         // A null alias argument is passed because only the type, class and full name are checked.
         const ViStatus st = viParseRsrcEx(rm, c.name, &type, &num, cls, full, nullptr);
+        // Every check below names the case it belongs to.
+        SCOPED_TRACE(c.name);
         if (!c.canonical) {
-            EXPECT_EQ(st, VI_ERROR_INV_RSRC_NAME) << c.name;
+            EXPECT_EQ(st, VI_ERROR_INV_RSRC_NAME) << "viParseRsrcEx gave " << status_text(rm, st);
             continue;
         }
-        ASSERT_EQ(st, VI_SUCCESS) << c.name;
+        EXPECT_EQ(st, VI_SUCCESS) << "viParseRsrcEx gave " << status_text(rm, st);
+        // A refused name has nothing to compare, and the cases after it are still worth checking.
+        if (st < 0) continue;
         EXPECT_EQ(type, VI_INTF_TCPIP);
         EXPECT_STREQ(full, c.canonical);
         EXPECT_STREQ(cls, c.rsrc_class);
@@ -304,6 +328,8 @@
 TEST(VisaNames, EveryStatusOfTheHeaderHasADescription) {
     // VISA_HEADER is a macro naming the VISA header file, which is read whole into h.
     std::ifstream header(VISA_HEADER);
+    // An unreadable header would otherwise show up only as too few codes at the end.
+    ASSERT_TRUE(header.is_open()) << "cannot open " << VISA_HEADER;
     std::stringstream text;
     text << header.rdbuf();
     const std::string h = text.str();
@@ -333,8 +359,10 @@
     ViChar text[VI_FIND_BUFLEN] = {};
     for (ViStatus st : {ViStatus{VI_SUCCESS}, ViStatus{VI_SUCCESS_TERM_CHAR}, VI_ERROR_RSRC_LOCKED, VI_ERROR_ABORT,
                         ViStatus{VI_SUCCESS_QUEUE_NEMPTY}, VI_ERROR_NENABLED, ViStatus{VI_WARN_NULL_OBJECT}}) {
+        // Cleared each time, so that the text of the status before cannot pass for this one's.
+        text[0] = '\0';
         EXPECT_EQ(viStatusDesc(rm_, st, text), VI_SUCCESS) << std::hex << st;
-        EXPECT_STRNE(text, "");
+        EXPECT_STRNE(text, "") << std::hex << st;
     }
     EXPECT_EQ(viStatusDesc(rm_, static_cast<ViStatus>(0xBFFF7777), text), VI_WARN_UNKNOWN_STATUS);
     // Closing VI_NULL returns a warning, not an error.
@@ -342,7 +370,12 @@
 
     const ViSession vi = open_instr(rm_, "VXI0::24::INSTR");
     const std::string out = temp_path("query"), reply = temp_path("reply");
-    { std::FILE* f = std::fopen(out.c_str(), "wb"); std::fputs("*IDN?\n", f); std::fclose(f); }
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << out;
+    const bool put = std::fputs("*IDN?\n", f) >= 0;
+    // fclose flushes what fputs buffered, so a failed write may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << "cannot write " << out;
     ViUInt32 n = 0;
     // The six bytes "*IDN?\n" are sent from the file; 100 is only an upper bound on the count.
     ASSERT_EQ(viWriteFromFile(vi, out.c_str(), 100, &n), VI_SUCCESS);
